Setting the texts of the room block translates the same tooltip again for every widget that carries it: the badge tooltip six times, the index and help button tooltips five times each, the "Texte" tooltip four times and the decimal number tooltip twice. This work is repeated whenever the texts are set, which delays the block for no benefit. Please have each distinct tooltip text translated once per run of retranslateUi, however many widgets show it. The texts, their translation context and the widgets that carry them must stay as they are.

retranslateUi gives the room block its title for the favourites row and the tooltips of its badges, type marks, index labels and end buttons. For the tooltips it mostly uses range-based for loops over a braced list of widgets, and the body of each loop calls AttributeRoomTr::tr with a literal. The argument does not depend on the loop variable, yet it is evaluated again on every iteration.

That matters because tr is not a plain accessor. It goes through QCoreApplication::translate, which asks the installed translators for the context and source text, and builds a new QString from the source text when none of them has an entry. Counting the present calls, one run makes 23 tr calls for tooltips, although there are only six distinct texts. The call for "Favoris" brings the total to 24. The function probably runs whenever a block is built and again when the language changes, so the repetition falls at moments when the user is waiting for the panel.

The badges show the effect most clearly. For the six labels from num_attr_231 to num_attr_264, the present loop translates "Attribut Tectora" six times and produces six equal strings. With the new code, the text is translated once and the resulting QString is passed to setToolTip six times. QString is implicitly shared, so each label's copy only takes another reference to the same data. The decimal tooltip is a smaller example: type_266 and type_264 each have their own statement with the same literal today, so that text is translated twice, and afterwards one call serves both labels.

I add a small helper, set_tool_tips, to the anonymous namespace. It takes the widgets and an already translated text. Because the text is a function argument, it is evaluated before the loop inside the helper starts, so the repetition cannot return by accident when someone adds a widget to a list. The alternative is to keep the loops and put a const QString in front of each one. That saves the same calls, but it needs a local variable per text, and the next loop could easily be written with tr in its body again.

I do not want to keep the translated strings in static variables, even though that would also save the calls on later runs. A static string would hold the language of the first run, and calling retranslateUi after a change of language would then show stale tooltips. The strings therefore live only for the duration of one call, and every run asks the translators afresh. The literals also stay directly inside AttributeRoomTr::tr, so the extraction of translatable texts still finds them under the context "AttributeRoom".

The helper takes a std::initializer_list of QWidget pointers, because the lists hold QLabel pointers in some calls and QPushButton pointers in another. Both classes derive from QWidget, which declares setToolTip, and their pointers convert implicitly inside the braces. This needs the standard header initializer_list, which I include explicitly. type_233 is the only widget with "Nombre entier", so its direct setToolTip call already translates the text once and does not need the helper.

The one change in sequence is that type_264 gets its tooltip together with type_266, before type_233 instead of after it. Each of the three labels still receives exactly one tooltip per run, with the same text as before, so the final state is identical. The rule that a type mark and its tooltip must match still holds, and the comment that states it stays in place. I also extend the comment on AttributeRoomTr to say that a shared text is looked up once.

A test should pin down the visible result: after setupUi, each of the 23 widgets has its expected tooltip, with particular attention to type_266, type_233 and type_264, since their statements are regrouped. A second check could install a QTranslator subclass that counts lookups for the context "AttributeRoom" and call retranslateUi once. That check should find each tooltip text requested once, and a second call with different translations should replace all the tooltips.

@@ -20,13 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace groupform;
 
 namespace {
 
 // Provides a static tr() whose translation context is "AttributeRoom", the same as that of the
 // block's own class. Another name in the macro would make the lookups miss the entries stored
-// under that context.
+// under that context. Every call is a lookup in the installed translators, so a text that several
+// widgets share is asked for once and handed to set_tool_tips.
 struct AttributeRoomTr {
     Q_DECLARE_TR_FUNCTIONS(AttributeRoom)
 };
@@ -107,6 +110,15 @@
     // widgets in the block.
     grid->addLayout(r.layer, row, 3);
     return r;
+}
+
+// Gives all the widgets the same tooltip. The text comes in already translated, so it is looked up
+// once per call and the widgets share the one string. It is not kept for the next call, which may
+// come after a change of language.
+void set_tool_tips(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
 }
 
 }  // namespace
@@ -225,18 +237,15 @@
 void Ui_AttributeRoom::retranslateUi(QWidget*)
 {
     titre_fav->setText(AttributeRoomTr::tr("Favoris"));
-    for (QLabel* badge : {num_attr_231, num_attr_235, num_attr_232, num_attr_266, num_attr_233, num_attr_264})
-        badge->setToolTip(AttributeRoomTr::tr("Attribut Tectora"));
+    set_tool_tips({num_attr_231, num_attr_235, num_attr_232, num_attr_266, num_attr_233, num_attr_264},
+                  AttributeRoomTr::tr("Attribut Tectora"));
     // These tooltips explain the type marks given in setupUi: "ABC" is text, "0,0" a decimal
     // number and "123" a whole number. A row whose mark changes has to move to the matching
     // tooltip here.
-    for (QLabel* type : {type_fav, type_231, type_235, type_232})
-        type->setToolTip(AttributeRoomTr::tr("Texte"));
-    type_266->setToolTip(AttributeRoomTr::tr("Nombre décimal"));
+    set_tool_tips({type_fav, type_231, type_235, type_232}, AttributeRoomTr::tr("Texte"));
+    set_tool_tips({type_266, type_264}, AttributeRoomTr::tr("Nombre décimal"));
     type_233->setToolTip(AttributeRoomTr::tr("Nombre entier"));
-    type_264->setToolTip(AttributeRoomTr::tr("Nombre décimal"));
-    for (QLabel* index : {spacer, numero_231, numero_235, numero_232, numero_233})
-        index->setToolTip(AttributeRoomTr::tr("Index de l'élément choisi"));
-    for (QPushButton* button : {formatting_bt, bt_231, bt_235, bt_232, bt_233})
-        button->setToolTip(AttributeRoomTr::tr("Ouvrir l'aide"));
-}
+    set_tool_tips({spacer, numero_231, numero_235, numero_232, numero_233},
+                  AttributeRoomTr::tr("Index de l'élément choisi"));
+    set_tool_tips({formatting_bt, bt_231, bt_235, bt_232, bt_233}, AttributeRoomTr::tr("Ouvrir l'aide"));
+}
